When the console event fails to end the build, console_event_child gives only an exit status. Status 3 or 4 can mean that CALL was never made, that the event's thread could not be started, or that the thread ran without ending the process. Status 2 covers both a wrong command line and a system with no CtrlRoutine. Someone looking at a failed test cannot tell these apart. Have the program state the reason on standard error in each of these cases, and show which calls the build did make when CALL was not among them. The exit statuses stay as they are, and a run that the event ends prints nothing new.

The program exists to be ended by a console event, so any run that reaches the last return in main has already gone wrong. At that point it reports one thing only: 3 if write_database returned kDbExitOk, and 4 otherwise. That status describes the build. It does not say why the event had no effect, which is the question a person has when the test fails.

At least three different causes lead to that return. The hook may never see a call whose name equals moment, so thread stays null and the final wait is skipped. CreateThread may fail, which also leaves thread null and looks exactly the same from outside. Or the thread starts, and the process is still alive after the wait of 10000 milliseconds, either because the thread finished without ending the process or because it is still running. The result of that wait is discarded today, so even this last distinction is lost.

Take a run with CALL given as "fsyncs", a misspelling. Under the present lines strcmp(call, moment) is never 0, the build completes, and the program exits 3 in silence, as if the event had been delivered and ignored. Under the new lines it still exits 3, but it first prints "console_event_child: the build never came to fsyncs; its calls:" followed by the names of the calls that were made. The correct spelling is then probably in that same line.

The early exit has the same weakness on a smaller scale. One condition combines a wrong argument count with routine == nullptr, and both return 2 without a word. With only OUT and EVENT given, argc is 3 and the program returns 2; with a correct command line on a system where the lookup finds nothing, it also returns 2. I split the condition so that the first case prints the usage line and the second names CtrlRoutine and the two modules searched. Both keep status 2, and the argument count is still judged first.

I considered giving each cause its own exit status instead. The test that starts this program probably compares the status with the one a console event leaves, and the header comment documents 2, 3 and 4, so new numbers would alter an interface for little gain. A number also cannot carry the system's error code or a list of calls. Text on standard error adds the information without touching what a caller gets, and write_database already receives stderr for its own message, so a failed build's reason and the event's reason appear in the same place.

For the list of calls I use FaultInjection::trace(), which the test support already keeps, rather than collecting names a second time in the hook. A build of 1,000 days may write in several pieces, so the same name can occur many times in a row. The helper therefore prints such a run once with its length, for example "pwrite x2" for two consecutive writes. The pseudo-call "moving" is never counted by the fault plan, so it does not appear in the list. If "moving" is the moment that was missed, the message still names it, because the text comes from moment and not from the trace.

Timing matters most for the runs that work. The one-second wait inside the hook can expire in a perfectly good run, because an event sent at "moving" has to wait for the move, so I print nothing there. The messages come only after the final wait or where no thread exists, which means that a process ended by the event before then has written none of them. In the hook I only record GetLastError() when CreateThread returns null. It is read straight after the call, before anything else can overwrite it.

A failed CreateThread leaves thread null, so a later call with the same name tries again, as it does now. If that attempt succeeds, the recorded error is stale, and for that reason the report looks at thread first and at thread_error only when there is no thread. When the thread has ended, I include its exit code, since that is a fact the system still holds about it. The header comment currently mentions only a usage error for status 2, so it has to describe the messages and the missing routine as well.

A check of this should pin down that a call name the build never makes gives status 3 and a line naming that call, and that a command line with too few arguments gives status 2 and the usage text. A run that the event does end should show none of the new messages. The failure of CreateThread is hard to provoke on demand, so I would leave that branch to reading.

@@ -11,8 +11,11 @@
 // before CALL (a call's name, or "moving": inside put_in_place, where the
 // event must wait for the move). The event then has a second to act before
 // the build goes on. The event is to end the process; should it not, the
-// build waits ten seconds for it and exits 3, or 4 if the build failed, or
-// 2 on a usage error.
+// build waits ten seconds for it and exits 3, or 4 if the build failed, and
+// says on standard error what became of the event: its thread ended without
+// effect or outlived the wait, or could not be started, or CALL was never
+// made (the calls that were made are then listed). It exits 2, also with the
+// reason, on a usage error or where the system has no CtrlRoutine.
 #include "build/build_output.h"
 #include "db_exit.h"
 #include "support.h"
@@ -20,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,18 +40,40 @@
     return nullptr;
 }
 
+// Ends a line of standard error with the names of `calls` in order, several
+// of one name in a row as "pwrite x2".
+void print_calls(const std::vector<const char *> &calls) {
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && strcmp(calls[end], calls[i]) == 0)
+            ++end;
+        fprintf(stderr, " %s", calls[i]);
+        if (end - i > 1)
+            fprintf(stderr, " x%lu", static_cast<unsigned long>(end - i));
+        i = end;
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     LPTHREAD_START_ROUTINE routine = ctrl_routine();
     bool appear = argc == 5 && strcmp(argv[4], "appear") == 0;
-    if ((argc != 4 && !appear) || routine == nullptr)
+    if (argc != 4 && !appear) {
+        fprintf(stderr, "usage: console_event_child OUT EVENT CALL [appear]\n");
         return 2;
+    }
+    if (routine == nullptr) {
+        fprintf(stderr, "console_event_child: no CtrlRoutine in kernelbase.dll or kernel32.dll\n");
+        return 2;
+    }
     const char *out = argv[1];
     uintptr_t event = strtoul(argv[2], nullptr, 10);
     const char *moment = argv[3];
 
     HANDLE thread = nullptr;
+    DWORD thread_error = 0; // why the event's thread could not be started
     FaultInjection calls(FaultPlan::meanwhile([&](const char *call) {
         if (thread != nullptr || strcmp(call, moment) != 0)
             return;
@@ -56,6 +82,8 @@
         thread = CreateThread(nullptr, 0, routine, reinterpret_cast<void *>(event), 0, nullptr);
         if (thread != nullptr)
             WaitForSingleObject(thread, 1000);
+        else
+            thread_error = GetLastError();
     }));
     const std::vector<DayRecord> records = calendar_days(2000, 1, 1, 1000);
     size_t next = 0;
@@ -70,7 +98,22 @@
             return true;
         },
         stderr);
-    if (thread != nullptr)
-        WaitForSingleObject(thread, 10000);
+    // Still here: the event did not end the process.
+    if (thread != nullptr) {
+        bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        DWORD code = 0;
+        if (ended && GetExitCodeThread(thread, &code))
+            fprintf(stderr, "console_event_child: event %s at %s: its thread ended with %lu only\n",
+                    argv[2], moment, code);
+        else
+            fprintf(stderr, "console_event_child: event %s at %s: its thread has not ended\n",
+                    argv[2], moment);
+    } else if (thread_error != 0) {
+        fprintf(stderr, "console_event_child: event %s at %s: no thread for it: error %lu\n",
+                argv[2], moment, thread_error);
+    } else {
+        fprintf(stderr, "console_event_child: the build never came to %s; its calls:", moment);
+        print_calls(FaultInjection::trace());
+    }
     return status == kDbExitOk ? 3 : 4;
 }
